Account database links may be spelled with doubled slashes or "." steps, such as /data//passwd or /data/./passwd. Splitting such a path gives the folder as "/data/" or "/data/.", and splitting that folder again then fails or yields "." as its name, so a missing folder cannot be watched for from the one above. The folder should come out plainly as "/data", with the root still "/". A relative link target should likewise be joined to the link's plainly spelled folder. Keep ".." steps, absolute targets and the rejection of results that do not fit.

splitPath cuts the path at its last slash and takes everything before that slash as the folder, with the root as the only special case. That is right for /data/passwd, but it carries any odd spelling in front of the last slash into the folder. For /data//passwd the folder is "/data/", and for /data/./passwd it is "/data/.". Both still open the right directory, so the flaw does not show as long as the folder is only handed to the kernel.

It shows when the folder is split in turn. The program does this: watch_main.cpp passes the folder it got from splitPath back into splitPath to find a parent and a child, probably when the folder cannot be watched itself. With "/data/" the character after the last slash is the terminator, so the call returns false and there is no parent to watch. With "/data/." the call succeeds, but the parent is "/data", which is the folder that is missing, and the child is ".", a name that I do not expect any inotify event to carry. In both cases the tables would probably not be rebuilt when /data appears.

The remedy belongs where the folder's length is decided. I want one small function that takes the path and the slash that ends the folder, then steps back over repeated slashes and over "." steps until neither is left. If nothing remains, the folder is the root and its length is 1. With that, /data//passwd and /data/./passwd both give "/data" and "passwd", and splitting "/data" again gives "/" and "data". Odd spelling further left in the path can stay, because a second split trims whatever then stands at the end of the parent.

I leave ".." steps alone on purpose. Removing "x/.." from the text is only correct when x is a real directory; if x is a link, ".." leads to the parent of the link's target. Calling realpath is no substitute either: it follows every link and fails on a missing folder, while the watch needs each link on the way and has to cope with folders that do not exist yet. The "." test therefore requires a slash directly before the dot, so that "/data/.." and a folder name that merely ends in a dot are kept whole.

linkTarget finds the link's folder by the same last-slash rule, so it should use the same function. Today a link at /srv/./passwd with target "current" gives "/srv/./current"; it will give "/srv/current". The trimmed length no longer includes the separating slash, so linkTarget has to put one in, except after the root, whose single byte already is that slash. A link at /passwd with target "data/passwd" must still give "/data/passwd" and not "//data/passwd". A link path without any slash has no folder, and its target is copied as it stands, which is also how absolute targets are treated.

The bounds keep their meaning. splitPath still compares the folder's length with folderSize, and linkTarget still compares the full joined length with size before it writes to out, so a failed call leaves out untouched. One consequence is that an oddly spelled path can now fit into a buffer that was too small for it: /data//passwd needs six bytes for its folder where it needs seven today. I consider that correct, since the limit concerns the result. Ordinarily spelled paths give the same strings and the same failures as before.

Tests should pin the folder for a doubled slash, for a "." step and for a mix such as /data/.//passwd, and then split the result once more to get "/" and "data". They should also pin /./passwd and //passwd, which both have the root as their folder, and /etc/../data/passwd, whose folder stays "/etc/../data". For linkTarget I want a link in the root, a link below a "." step, and a buffer that is exactly large enough next to one that is a byte too small.

@@ -1,6 +1,27 @@
 #include "watch_events.h"
 
 #include <string.h>
+
+namespace {
+
+// The length of the folder that ends at slash, one of the slashes in path. Repeated slashes and
+// "." steps at its end are left out: they lead nowhere, and splitting the folder again would
+// take them for its name. A ".." step stays, as after a link it does not undo the step before
+// it. The root is its slash alone.
+size_t plainFolderLength(const char* path, const char* slash) {
+    size_t length = static_cast<size_t>(slash - path);
+    for (;;) {
+        if (length > 0 && path[length - 1] == '/')
+            length -= 1;
+        else if (length > 1 && path[length - 1] == '.' && path[length - 2] == '/')
+            length -= 2;
+        else
+            break;
+    }
+    return length > 0 ? length : 1;
+}
+
+}  // namespace
 
 Verdict eventVerdict(const WatchedNames& watched, int wd, uint32_t mask, const char* name) {
     // The queue overflowed: whatever was lost may have been a database.
@@ -38,7 +59,8 @@
 bool splitPath(const char* path, char* folder, size_t folderSize, char* name, size_t nameSize) {
     const char* slash = strrchr(path, '/');
     if (slash == nullptr || slash[1] == '\0') return false;
-    const size_t folderLength = slash == path ? 1 : static_cast<size_t>(slash - path);
+    // The folder may be split in turn, so it must end in its own name.
+    const size_t folderLength = plainFolderLength(path, slash);
     const size_t nameLength = strlen(slash + 1);
     if (folderLength >= folderSize || nameLength >= nameSize) return false;
     memcpy(folder, path, folderLength);
@@ -49,15 +71,19 @@
 
 bool linkTarget(const char* linkPath, const char* target, char* out, size_t size) {
     const size_t targetLength = strlen(target);
-    if (target[0] == '/') {
+    const char* slash = target[0] == '/' ? nullptr : strrchr(linkPath, '/');
+    // An absolute target stands alone, as does that of a link named without a folder.
+    if (slash == nullptr) {
         if (targetLength >= size) return false;
         memcpy(out, target, targetLength + 1);
         return true;
     }
-    const char* slash = strrchr(linkPath, '/');
-    const size_t folderLength = slash ? static_cast<size_t>(slash - linkPath) + 1 : 0;
-    if (folderLength + targetLength >= size) return false;
+    const size_t folderLength = plainFolderLength(linkPath, slash);
+    // The root brings the slash before the target itself; any other folder needs one.
+    const size_t targetAt = linkPath[folderLength - 1] == '/' ? folderLength : folderLength + 1;
+    if (targetAt + targetLength >= size) return false;
     memcpy(out, linkPath, folderLength);
-    memcpy(out + folderLength, target, targetLength + 1);
+    out[targetAt - 1] = '/';
+    memcpy(out + targetAt, target, targetLength + 1);
     return true;
 }
